The program finds an installed English thesaurus only in /usr/share/mythes. Someone who keeps the files in their own data folder, or whose system puts them under /usr/local/share, gets no thesaurus, and the menu command stays disabled even though a usable pair is present. Please have the search also cover "mythes" and "myspell/dicts" folders under the desktop's standard data locations, both the user's and the system's. A complete pair in /usr/share/mythes must still be chosen first, so that nobody whose thesaurus works today is switched to a different one.

FindInstalled builds one QDir on the literal /usr/share/mythes, lists the files that match th_en_*.idx in name order, and returns the first one whose ".dat" partner exists. If that folder is missing or holds no complete pair, the function returns an empty QString. Nothing else is tried, so the location is effectively a hard requirement on how the machine was set up.

That matters because the result decides whether the feature is offered at all. The main menu enables WordWebAction only when FindInstalled returns something. A user without administrator rights can put a thesaurus under their home directory, but cannot put one in /usr/share. An administrator who installs by hand normally uses /usr/local/share. Both have valid files, and both are told in effect that no thesaurus exists.

Qt already knows where shared data belongs. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing folders of a given name under the user's data location and the system's, and on Linux it follows XDG_DATA_HOME and XDG_DATA_DIRS. I prefer that to a longer list of literals, because a literal list would have to work out the home directory itself and would ignore a desktop that sets those variables. QStandardPaths is part of QtCore, like QDir and QFile, so it needs an include but no new library.

I look for two folder names. The first is "mythes", the name that the present path uses. The second is "myspell/dicts", because some packages put thesaurus files beside the spelling dictionaries. I go through every location for "mythes" before I try "myspell/dicts", so the dedicated folder wins over the shared one. The th_en_*.idx filter matters more in the shared folder, since it passes over the spelling files there, and the check for a ".dat" partner applies in the same way.

The order needs a decision. The usual convention puts the user's own folder ahead of the system's, and locateAll returns its results that way round. If I used that order alone, a machine with a complete pair in both places would start answering from a different file than it does today. I therefore keep /usr/share/mythes as the first entry and append the located folders after it. Keeping the literal also covers a session whose XDG_DATA_DIRS leaves out /usr/share. The cost is that a personal copy cannot override the packaged one, which I accept because the need here is to find a thesaurus where none is found now.

Take a machine with no /usr/share/mythes folder, where th_en_US_v2.idx and th_en_US_v2.dat lie in /home/user/.local/share/mythes. With the present code, entryList on the missing folder gives an empty list and FindInstalled returns an empty string. With the new code, the first folder still gives nothing, but the search goes on to the user's folder and returns /home/user/.local/share/mythes/th_en_US_v2.idx. If /usr/share/mythes also held a complete th_en_GB pair, both versions would return /usr/share/mythes/th_en_GB.idx, or whatever the full name of that index is.

A half-installed pair is the other case worth following. Suppose /usr/share/mythes holds th_en_GB.idx without its ".dat" file, and /usr/local/share/mythes holds a complete th_en_US pair. Today the loop rejects the lone index and the function returns empty. The new outer loop moves on to the next folder instead, and it returns the th_en_US index. The ".dat" file is still looked for beside the index, never in another folder, because the data path is still built from the index's own path. That keeps the rule that the data file has the same name with a different ending, which the code that opens the pair probably relies on.

Since the standard locations normally include /usr/share, locateAll will usually return /usr/share/mythes a second time. I call removeDuplicates on the list, which keeps the first occurrence and so leaves the preferred folder at the front. A duplicate that slipped through under another spelling would only cost a second listing that finds nothing new. The file's opening comment says that FindInstalled searches one fixed folder, so it has to change too, and the comment on name order should now say that it applies within a folder.

A test can point XDG_DATA_HOME at a temporary directory, create an empty th_en_US.idx and th_en_US.dat in its mythes folder, and expect a non-empty result. Expecting that exact path is safe only where /usr/share/mythes has no complete English pair, so the test should check for one first. A second case should leave out the ".dat" file and confirm that the index alone is not returned. Neither case needs a readable thesaurus, because FindInstalled checks only that the files exist.

@@ -3,15 +3,38 @@
  * answers into Qt strings. The constructor keeps the library only when both files exist and the
  * library reports an encoding, which Available then tells. LookUp goes through LookUpExactly,
  * which encodes the word into that encoding and decodes each returned definition and synonym.
- * FindInstalled searches one fixed folder.
+ * FindInstalled searches the system's thesaurus folder first, and then the thesaurus and spelling
+ * folders under the desktop's standard data locations, the user's own among them.
  */
 #include "platform/thesaurus/Thesaurus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <mythes.hxx>
+
+namespace {
+
+// The folders that may hold an installed thesaurus, in order of preference.
+QStringList ThesaurusFolders()
+{
+    // The system's own folder leads, even when the standard locations leave it out or put the
+    // user's folder before it.
+    QStringList folders{QStringLiteral("/usr/share/mythes")};
+    // Some packages put the thesaurus beside the spelling dictionaries, so that folder is tried
+    // after the dedicated one.
+    for (const QString &name : {QStringLiteral("mythes"), QStringLiteral("myspell/dicts")}) {
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                             QStandardPaths::LocateDirectory);
+    }
+    // The standard locations usually name the system's folder again; the first mention stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 TThesaurus::TThesaurus(const QString &indexPath, const QString &dataPath)
 {
@@ -72,14 +95,18 @@
 
 QString TThesaurus::FindInstalled()
 {
-    const QDir folder(QStringLiteral("/usr/share/mythes"));
-    // Sorted by name, so the first English index in alphabetical order whose ".dat" partner exists
-    // wins; chopped(4) strips ".idx".
-    const QStringList found = folder.entryList({QStringLiteral("th_en_*.idx")}, QDir::Files, QDir::Name);
-    for (const QString &index : found) {
-        QString path = folder.filePath(index);
-        if (QFile::exists(path.chopped(4) + QStringLiteral(".dat")))
-            return path;
+    // A complete pair in an earlier folder wins over any pair in a later one.
+    const QStringList folders = ThesaurusFolders();
+    for (const QString &folderPath : folders) {
+        const QDir folder(folderPath);
+        // Sorted by name, so within a folder the first English index in alphabetical order whose
+        // ".dat" partner exists wins; chopped(4) strips ".idx".
+        const QStringList found = folder.entryList({QStringLiteral("th_en_*.idx")}, QDir::Files, QDir::Name);
+        for (const QString &index : found) {
+            QString path = folder.filePath(index);
+            if (QFile::exists(path.chopped(4) + QStringLiteral(".dat")))
+                return path;
+        }
     }
     return QString();
 }
